The painting tests draw only bars. A line chart can be painted directly or from a layout prepared earlier for the same area and font, and the two are promised to look the same, but nothing here checks that. If they drifted apart, the tests would still pass. Cover this for a short history and for a crowded one, and make sure that a blank picture does not count as a match.

The comment above ChartFont() describes the coverage as it stands: layout tests that work without a painter, one painting test that draws the bars, and a widget test that reads the accessible texts. None of these puts a line chart on an image. There are two overloads of paintLineChart, however. One takes the area, the data and the font, while the other also takes a LineChartLayout made before for that area and font. The LineChart widget keeps such a layout so that a long history is not measured at every paint, and it probably passes that layout to the second overload. If the two overloads diverged, the window and a directly painted page could differ unnoticed.

The promise is that both overloads do the same, so I compare their results directly. The alternative is to follow the bar test and look up single pixels through the layout. That suits bars, which are filled with data.colour, but LineChartData has no colour field, and a marker may well be hollow. A pixel check would therefore rest on details of the drawing that the header does not state. Comparing whole images covers the line, the labels and the axes without naming any of them.

The comparison is fair only if both sides measure text alike. The prepared layout therefore takes its metrics from QFontMetricsF(ChartFont(), &prepared), that is, for the image being painted, and both images have the same size and format. The direct overload probably measures for the painter's device in the same way. I copy the white image before any painting starts, so both begin with equal pixels. Each painter lives in its own block and has ended before its image is read.

Two equal images prove little if both are blank. With Line(5), two overloads that drew nothing would leave two white 660 by 330 images, and direct == prepared would be true. I therefore also ask PaintedOutside about an empty QRect. No pixel lies inside that rectangle, so the call returns true as soon as anything but white has been painted, and it returns false for the blank image. Today neither Line(5) nor Line(400) is painted at all, so even an overload that ignored its layout argument would go unnoticed. With the new test, such an overload is caught as soon as its picture differs from the direct one.

The two lengths are chosen to exercise different drawings. Five trainings on an area 600 wide stand far apart, so I expect markers. With 400 trainings, neighbouring points are less than two pixels apart, which should give a bare line with thinned labels. SCOPED_TRACE names the length that fails. The comment above ChartFont() also has to change, because it speaks of a single painting test. It should tell the bar test from the line test and say how the latter works.

@@ -13,9 +13,10 @@
 namespace {
 
 // Three kinds of test share the data built by Bars() and Line(). The layout tests call the layout
-// functions without a painter and check the rectangles and points they return. The painting test
-// draws the same bars into an image, lays them out again and uses those rectangles to find the
-// pixels to look at. The widget test only sets data and reads back the accessible texts. Layout
+// functions without a painter and check the rectangles and points they return. The bar painting
+// test draws the same bars into an image, lays them out again and uses those rectangles to find the
+// pixels to look at. The line painting test draws one chart in two ways and compares the images.
+// The widget test only sets data and reads back the accessible texts. Layout
 // and painting must be given the same font, because the label widths, and with them the plot,
 // follow from it.
 QFont ChartFont()
@@ -203,6 +204,33 @@
     EXPECT_EQ(layOutLineChart(metrics, QRectF(0, 0, 500, 300), sameDay).labelled, std::vector<int>{0});
 }
 
+TEST(LineChartPainting, ALayoutMadeBeforeGivesTheSameImage)
+{
+    const QRectF area(20, 10, 600, 300);
+    // 5 trainings stand far apart, 400 crowd at less than two pixels each.
+    for (int trainings : {5, 400}) {
+        SCOPED_TRACE(trainings);
+        const LineChartData data = Line(trainings);
+        QImage direct(660, 330, QImage::Format_RGB32);
+        direct.fill(Qt::white);
+        QImage prepared = direct;
+        {
+            QPainter painter(&direct);
+            paintLineChart(painter, area, data, ChartFont());
+        }
+        // Metrics for the image itself, as in the bar painting test.
+        const LineChartLayout layout = layOutLineChart(QFontMetricsF(ChartFont(), &prepared), area, data);
+        {
+            QPainter painter(&prepared);
+            paintLineChart(painter, area, data, layout, ChartFont());
+        }
+        // No pixel lies in an empty rectangle, so this asks for ink anywhere: two blank images
+        // would be equal as well.
+        EXPECT_TRUE(PaintedOutside(direct, QRect()));
+        EXPECT_TRUE(direct == prepared);
+    }
+}
+
 TEST(StackedChartLayout, StacksTheCountsAndKeepsLabelsAndLegendApart)
 {
     const QFontMetricsF metrics(ChartFont());
